The picture fuzz run checks only part of what the picture readers promise. It loads with damaged pictures refused and never calls MP_CheckPictureFile. A loaded picture's size is compared only with its own pixel count, not with the size from MP_ReadPictureSize. Refused loads go into an empty picture, so nothing shows that a picture the caller already holds survives. The run should also cover loads that accept damage, require the header read, file check and loads to agree, prove that held pixels survive a refusal, and require each unmutated seed to load.

The present loop asks MP_ReadPictureSize for a size, skips the file if that size is large, and loads it once with default options. A successful load has to give positive sides, stay under MP_PICTURE_MAX_PIXELS and hold width times height times three samples. A refusal has to carry a message and leave pixels empty. These checks are sound, but they look at one entry point and one option, and they hardly relate the answers to each other.

The clearest gap is the size. The values dw and dh serve only to skip large files; once a picture is loaded they are forgotten. If the header read said 12 by 9 and the load returned 9 by 12 with 324 samples, the present checks would pass, because 9 times 12 times 3 is also 324. A program that lays out a view from the header and then fills it from the load needs those two to match, and the opening comment of the test already speaks of the size a picture reports.

The second gap is the refusal path. MP_LoadPicture is declared to replace the picture only on success, but the test passes a fresh MP_Picture, so "untouched" and "cleared" look the same. Suppose a load reset the picture first and then refused the file. With an empty start, pixels is empty afterwards and the check passes. If the picture starts as 1 by 2 with six known samples, the same load leaves zero samples and the comparison with the held six fails.

The third gap is the option acceptDamaged. Pictures whose decoder reported damage are handed on only in that mode, so the conversion of half-decoded bitmaps is probably the least exercised path here. It is also where mutated input matters most, because the strict load stops at the report. Running the second mode on the same file costs one more small decode, since the size skip still applies before either load.

MP_CheckPictureFile is the last entry point left out. It is declared as the header read plus one more answer, Damaged for a file that ends before its last row. That gives a precise relation to test. When the check is Ok, the header read must be Ok with the same width and height. When the header read is Ok and the check is not, the status must be Damaged and nothing else. I do not compare the sizes after a Damaged answer, because the relation I rely on is the one for files that pass.

I put the promises common to both loads into one helper, LoadOver, which fills the caller's picture with the held pixels, loads over it and checks the outcome. The alternative is to repeat the checks inline for the strict and the lenient load, but then the two copies can drift apart. The helper keeps the sample count, the pixel limit and the message check as they stand now, and it adds the limit per side, MP_PICTURE_MAX_SIDE, which the present checks leave out although it is one of the two declared limits.

The old check that pixels is empty after a refusal becomes a comparison with the held samples. This is stricter, not looser: a refusal that appends samples, clears them or swaps in a partial decode fails it, and so does one that changes only width or height. I leave the messages member out of the comparison, since what matters to a caller here is the image it still displays.

The helper reads the header again after a successful load and compares the sides only if that read is Ok. I keep the condition because a mutated file could conceivably fail the header read and still decode, and whether that may happen has to be checked in the readers before a test forbids it. The second header read is cheap, and it keeps the helper independent of the values the loop already holds.

Between the two loads I require two things. A file that loads strictly must also load with damage accepted, because the option only widens what is handed on. When only the lenient load succeeds, its messages must not be empty: the strict load refused over a report of damage, and a caller who accepted the damage should be told what it was. I do not compare the pixels of the two loads, since the declared interface says nothing about samples a decoder never filled.

Take a 12 by 9 picture in a format with countable rows, cut in its fifth row. Today the header read gives 12 and 9, the product 108 is far below the load limit of 4194304, the load is refused, and the test counts one refusal. With the new checks, MP_CheckPictureFile must answer Damaged for the same file, the strict refusal must leave the six held samples in place, and the lenient load must either refuse in the same clean way or return 12 by 9 with 324 samples and at least one message.

There is also the question of whether the run tests anything useful. If a seed were refused even without mutation, its mutations would most likely be refused too, and the test would still pass, since the loaded and refused counts are recorded but not asserted. Loading each seed file first, with an expected size of w by h, closes that hole. I do this in a separate loop before the mutations rather than as an extra round among them, so the generator is not touched and the sequence of mutated files stays the same.

One more expectation ties the check to the load: when the header read is Ok and a picture loads strictly, the file check must be Ok as well. Otherwise the check would call a file damaged that the loader accepts as whole, and a reader that asks the check first would turn away good pictures. When the header read itself fails I leave this expectation out, for the same reason as the size comparison.

The run also records how many files load only with damage accepted, next to the two existing counts. I record this number and do not assert a minimum, because it depends on the decoder libraries and not on any promise of the readers. The opening comment describes the old, narrower checks, so it has to describe the agreement between the entry points and the held picture as well.

@@ -1,7 +1,9 @@
 // A short seeded fuzz run of the picture readers: small pictures of every format the program
-// writes (the seed corpus, made here) are mutated a few hundred times; every load must end with a
-// result, and a picture that loads must have the size it reports, within the limits. The
-// sanitizer build runs the same test and checks every read on the way.
+// writes (the seed corpus, made here) are loaded as they are and then mutated a few hundred
+// times. The header read, the file check and the loads with damage refused and accepted must
+// each end with a result and agree: a picture that loads has the size its header gives, within
+// the limits, and a refused load leaves the caller's picture as it was. The sanitizer build
+// runs the same test and checks every read on the way.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +65,38 @@
     return bytes;
 }
 
+// Loads `p` over a picture that already holds pixels and checks what either kind of load
+// promises: a loaded picture has the size its header gives, within the limits; a refused load
+// says why and leaves the held pixels alone.
+MP_PictureResult LoadOver(const fs::path& p, bool acceptDamaged, MP_Picture& pic) {
+    const std::vector<uint16_t> held = {11, 22, 33, 44, 55, 66};
+    pic.width = 1;
+    pic.height = 2;
+    pic.pixels = held;
+    MP_PictureLoadOptions options;
+    options.acceptDamaged = acceptDamaged;
+    const MP_PictureResult r = MP_LoadPicture(p.string(), pic, options);
+    if (r.ok()) {
+        EXPECT_GT(pic.width, 0);
+        EXPECT_GT(pic.height, 0);
+        EXPECT_LE(pic.width, MP_PICTURE_MAX_SIDE);
+        EXPECT_LE(pic.height, MP_PICTURE_MAX_SIDE);
+        EXPECT_LE(int64_t(pic.width) * pic.height, MP_PICTURE_MAX_PIXELS);
+        EXPECT_EQ(pic.pixels.size(), size_t(pic.width) * size_t(pic.height) * 3);
+        int32_t dw = 0, dh = 0;
+        if (MP_ReadPictureSize(p.string(), &dw, &dh).ok()) {
+            EXPECT_EQ(pic.width, dw);
+            EXPECT_EQ(pic.height, dh);
+        }
+    } else {
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(pic.width, 1);
+        EXPECT_EQ(pic.height, 2);
+        EXPECT_EQ(pic.pixels, held);
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(PictureFuzz, MutatedPicturesOfEveryFormatLoadOrFailCleanly) {
@@ -87,37 +121,58 @@
     }
     ASSERT_GE(seeds.size(), 6u);
 
+    // Each seed loads before it is mutated: otherwise its format would be fuzzed on refusals alone.
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed.first + " seed");
+        MP_Picture pic;
+        const MP_PictureResult r = LoadOver(dir / ("seed." + seed.first), false, pic);
+        EXPECT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(pic.width, w);
+        EXPECT_EQ(pic.height, h);
+    }
+
     // Large but legal declared sizes are left out of the full load (they would spend the test's
     // time on allocation), after their size has been read through the same header checks.
     constexpr int64_t kLoadLimit = int64_t(1) << 22;
     std::mt19937 rng(20261214);
-    int loaded = 0, refused = 0;
+    int loaded = 0, refused = 0, salvaged = 0;  // salvaged: refused, but loads with damage accepted
     for (const auto& [ext, bytes] : seeds) {
         for (int i = 0; i < 48; ++i) {
             const std::string mutated = Mutate(bytes, rng);
             const fs::path p = dir / ("m." + ext);
             WriteAll(p, mutated);
             SCOPED_TRACE(ext + " mutation " + std::to_string(i));
-            int32_t dw = 0, dh = 0;
+            int32_t dw = 0, dh = 0, cw = 0, ch = 0;
             const MP_PictureResult size = MP_ReadPictureSize(p.string(), &dw, &dh);
+            const MP_PictureResult check = MP_CheckPictureFile(p.string(), &cw, &ch);
+            if (check.ok()) {
+                EXPECT_TRUE(size.ok()) << size.message;
+                EXPECT_EQ(cw, dw);
+                EXPECT_EQ(ch, dh);
+            } else if (size.ok()) {
+                // All the file check adds to the header read is the answer for missing rows.
+                EXPECT_EQ(check.status, MP_PictureStatus::Damaged) << check.message;
+            }
             if (size.ok() && int64_t(dw) * dh > kLoadLimit) continue;
-            MP_Picture pic;
-            const MP_PictureResult r = MP_LoadPicture(p.string(), pic);
+            MP_Picture pic, accepted;
+            const MP_PictureResult r = LoadOver(p, false, pic);
+            const MP_PictureResult lenient = LoadOver(p, true, accepted);
             if (r.ok()) {
                 ++loaded;
-                EXPECT_GT(pic.width, 0);
-                EXPECT_GT(pic.height, 0);
-                EXPECT_LE(int64_t(pic.width) * pic.height, MP_PICTURE_MAX_PIXELS);
-                EXPECT_EQ(pic.pixels.size(), size_t(pic.width) * size_t(pic.height) * 3);
+                EXPECT_TRUE(check.ok() || !size.ok()) << check.message;
+                EXPECT_TRUE(lenient.ok()) << lenient.message;
             } else {
                 ++refused;
-                EXPECT_FALSE(r.message.empty());
-                EXPECT_TRUE(pic.pixels.empty());
+                if (lenient.ok()) {
+                    ++salvaged;
+                    EXPECT_FALSE(accepted.messages.empty());  // the damage that was accepted
+                }
             }
         }
     }
     RecordProperty("loaded", loaded);
     RecordProperty("refused", refused);
+    RecordProperty("salvaged", salvaged);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
